Reports 170 and 180 can only lay out a complete writing for printing. Someone who needs a few sections of a long writing has to print all of it. Let the key of these two reports carry an optional range of section ids after the writing's number: "12:40-45" for sections 40 to 45 of writing 12, "12:40" for one section, and "12:40-" or "12:-45" for a range open at one end. Report 170's contents list should match the sections printed, and the tab caption should show the range. Plain numeric keys must keep working as they do now.

Reports 170 and 180 are the two print layouts of a writing. Report 170 fills `bookliste` with the writing's sections, renders a contents list when there is more than one, and then renders the paragraphs from `parliste`. Report 180 renders the paragraphs alone from `parlistp`. Both choose their paragraphs with `of_writing`, whose only test is that `sections.writingid` equals the id. Nothing in either handler can narrow the output below a whole writing, so printing one chapter of a long book means laying out the entire book.

The key is the natural place for the request. `ReportRun` keeps it as text, and the id is read from it as its leading number, so a key can carry more after the writing's number without disturbing `run.id()`. A report link percent-encodes its key and decodes it again, so a colon and a dash travel safely in a link. New report codes would be an alternative, but they would duplicate both handlers merely to pass two more numbers.

I use section ids for the range, not positions such as "third to fifth section". The contents cursor of report 170 already carries `sectionid`, and the rows are sorted by it, so a range of ids is a continuous stretch of that list. Positions would first require a query to number the sections, and the numbers would shift whenever a section is inserted. Because the test on `sections.writingid` stays, a range that reaches into ids belonging to another writing cannot pull in foreign text.

The range becomes a small struct, `SectionSpan`, with a first and a last id, both included. Its defaults are the lowest and highest `long long`, so an untouched span holds every possible id, even the special minimum that `int64_or_none` gives for an unusable number. That matters for compatibility: with the default span, the extended `of_writing` accepts exactly the rows that it accepts now. I prefer this to a separate flag for "no range", which every predicate would have to check.

Parsing goes into `span_of_key`. It looks for the first colon and returns the default span when there is none. Otherwise it splits the rest at the first dash and reads each side with `xbase::leading_digits`, which skips blanks and gives 0 for text that does not begin with a digit. I treat 0 as an end that is not given. This makes the open forms fall out of the same code: "12:40-" leaves the last id unlimited, and "12:-45" leaves the first one unlimited. Without a dash, the single number serves as both ends.

Take the key "12:40-45" for report 170, and suppose that writing 12 has sections 38 to 49. In the present code `run.id()` gives 12, the text after the colon is ignored, `bookliste` receives all 12 sections, and `parliste` receives all of their paragraphs. With the span, first is 40 and last is 45, so `bookliste` holds 6 sections and `parliste` holds only the paragraphs of those 6. The contents list is still rendered, because 6 is more than 1.

With the key "12:40" on the same writing, both ends are 40, and `bookliste` ends up with one row. The existing test `reccount() > 1` then skips the contents list, and the section's text is rendered directly. That is the behaviour I want, so the condition needs no change. It does show why the contents query and the paragraph query must share the same span: if only the paragraphs were narrowed, the document would open with a list of sections that it does not contain.

For that reason `sections_of` takes the span as a last parameter with a default, and its filter becomes `of_writing(writingid, span)` in place of its own lambda. The rule for what belongs to the printed part then exists once. The filter still reads only fields of `sections`, so it can stay before the joins. The default argument means that a call without a span gets the whole writing, exactly as it does today, and only report 170 has to pass one.

Malformed input needs a decision too. A key such as "12:abc" contains no number after the colon, so I return the default span and the whole writing appears, as that key gives now. A reversed range such as "12:45-40" matches no section and gives forms over empty cursors, which is also what an unknown writing's number produces. I considered swapping the ends, but I would rather not guess what was meant. A number too long for 64 bits becomes the highest id: as a first end it excludes every section, and as a last end it sets no limit.

The captions need a little care. Report 170 uses `run.key` as its caption, so "12:40-45" already shows the range without any work. Report 180 always says "Print Preview", which would make two tabs with different parts of one book look the same. The span therefore keeps the trimmed text of the range, and report 180 puts it after the fixed words, giving "Print Preview 40-45". The text stays empty for a whole writing, so the caption of a plain key is still "Print Preview".

Both predicates outlive the function that makes them, since the query runs them later. The span is therefore captured by value together with the id, and its copied string is short enough not to matter. The comments that describe report 170 as giving the full text and report 180 as giving the whole writing would become misleading, so they have to mention the range as well. The key syntax is documented once, at `span_of_key`, and the handlers refer to it briefly.

A test should run reports 170 and 180 with a plain key and check that the cursors and captions are unchanged. It should then use a closed range, a single section and both open forms, and compare the section ids in `bookliste` and the cursor of paragraphs with the expected ones. One case should choose a range that covers ids of a neighbouring writing and confirm that none of its paragraphs appear. "12:abc" and a reversed range deserve one check each. These cases also confirm that `run.id()` reads 12 from a key with a range, which its description as a leading number promises.

@@ -1,7 +1,9 @@
 // One writing, section, person or paragraph: contents, paragraphs, a run of paragraphs from a
-// given one, a paragraph's references and a verse's cross-references, a writing laid out for
-// printing, and a person's encyclopedia article.
+// given one, a paragraph's references and a verse's cross-references, a writing or a range of its
+// sections laid out for printing, and a person's encyclopedia article.
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigator/report_dispatch.h"
@@ -22,6 +24,41 @@
 // The encyclopedia's introduction, shown for a person without an article.
 constexpr long long kEncyclopediaDefaultSection = 22294;
 
+// The sections of a writing that a report for printing covers: a range of sectionid with both
+// ends included. As it is first made, it covers the whole writing.
+struct SectionSpan {
+  long long first = std::numeric_limits<long long>::min();
+  long long last = std::numeric_limits<long long>::max();
+  std::string text;  // the range as the key writes it, for a caption; empty for the whole writing
+
+  bool holds(long long sectionid) const { return sectionid >= first && sectionid <= last; }
+};
+
+// Reads the range that may follow the writing's number in a key, after a colon: "12:40-45" is
+// sections 40 to 45 of writing 12, "12:40" is section 40 alone, "12:40-" is everything from
+// section 40 on, and "12:-45" is everything up to section 45. A key without a range, or with no
+// number in the range, means the whole writing.
+SectionSpan span_of_key(std::string_view key) {
+  SectionSpan span;
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return span;
+  const std::string_view range = key.substr(colon + 1);
+  const auto dash = range.find('-');
+  // 0 stands for an end that is not given. A number too long for an id becomes the highest one,
+  // which shuts out every section as the first end and sets no limit as the last.
+  const auto end_at = [](std::string_view digits) -> long long {
+    return xbase::leading_digits(digits).value_or(std::numeric_limits<long long>::max());
+  };
+  const long long first = end_at(range.substr(0, dash));
+  // Without a dash the range is a single section, so its first end is also its last.
+  const long long last = dash == std::string_view::npos ? first : end_at(range.substr(dash + 1));
+  if (first == 0 && last == 0) return span;
+  if (first != 0) span.first = first;
+  if (last != 0) span.last = last;
+  span.text = xbase::trim(range);
+  return span;
+}
+
 // Paragraphs of the paragraph join that `chosen` keeps, in linkparid order, into `cursor`.
 void paragraphs(Session& s, std::string_view cursor, const xbase::RowPredicate& chosen, std::vector<Column> extra) {
   // The predicate is applied to the joined row, so callers may choose by fields of sections or
@@ -29,21 +66,25 @@
   paragraph_join(s).where(chosen).select(paragraph_columns(s, std::move(extra))).order_by({"linkparid"}).into_cursor(s, cursor);
 }
 
-// The id is captured by value because the predicate is used after this function has returned.
-xbase::RowPredicate of_writing(long long id) {
-  return [id](const Row& r) { return r.id("sections.writingid") == id; };
+// The id and the span are captured by value because the predicate is used after this function has
+// returned.
+xbase::RowPredicate of_writing(long long id, SectionSpan span = {}) {
+  return [id, span](const Row& r) {
+    return r.id("sections.writingid") == id && span.holds(r.id("sections.sectionid"));
+  };
 }
 xbase::RowPredicate of_section(long long id) {
   return [id](const Row& r) { return r.id("sections.sectionid") == id; };
 }
 
-// The sections of one writing with its writer and long title; `cols` chooses the shape.
+// The sections of one writing with its writer and long title; `cols` chooses the shape and `span`
+// may narrow the result to a range of sections.
 void sections_of(Session& s, std::string_view cursor, long long writingid, std::vector<Column> cols,
-                 std::vector<xbase::OrderKey> order) {
+                 std::vector<xbase::OrderKey> order, SectionSpan span = {}) {
   // The filter needs only sections, so it stands before the joins. The sort keys name columns of
   // the result, which means a caller must also put every key it sorts by into `cols`.
   Query::from(open_area(s, "sections"))
-      .where([writingid](const Row& r) { return r.id("sections.writingid") == writingid; })
+      .where(of_writing(writingid, span))
       .join(open_area(s, "writings"), "sections.writingid", "writingid")
       .join(open_area(s, "person"), "writings.personid", "personid")
       .select(std::move(cols))
@@ -274,29 +315,33 @@
     run.caption = gethead2(s, run.key);
   });
 
-  // Renders up to two forms in one run: the contents, then the full text. Report 100 shows one or
-  // the other.
+  // Renders up to two forms in one run: the contents, then the text. Report 100 shows one or the
+  // other. The key may ask for a range of sections (see span_of_key), which narrows both forms.
   t.add(170, [](ReportRun& run) {
+    const SectionSpan span = span_of_key(run.key);
     Session& s = run.env.session;
     const long long w = run.id();
     sections_of(s, "bookliste", w,
                 {as("sections.sectionid", "sectionid"), as("person.father1", "father1"),
                  as("person.personid", "personid"), as("writings.titlelong", "titlelong"),
                  as("sections.subtitle1", "subtitle1"), as("sections.writingid", "writingid")},
-                {"sectionid"});
+                {"sectionid"}, span);
     // A contents list is printed only when there are at least two sections to choose between; the
     // paragraphs follow in either case.
     if (s.area("bookliste").reccount() > 1) run.render("sectionliste", "bookliste");
-    paragraphs(s, "parliste", of_writing(w), {});
+    paragraphs(s, "parliste", of_writing(w, span), {});
     run.render("parliste", "parliste");
     run.caption = run.key;
   });
 
-  // The whole writing as one run of paragraphs, without a contents list.
+  // The writing, or the range of sections its key asks for, as one run of paragraphs without a
+  // contents list.
   t.add(180, [](ReportRun& run) {
-    paragraphs(run.env.session, "parlistp", of_writing(run.id()), {});
+    const SectionSpan span = span_of_key(run.key);
+    paragraphs(run.env.session, "parlistp", of_writing(run.id(), span), {});
     run.render("parlistp", "parlistp");
-    run.caption = "Print Preview";
+    // The range tells apart the tabs of different parts of one writing.
+    run.caption = span.text.empty() ? std::string("Print Preview") : "Print Preview " + span.text;
   });
 
   t.add(200, [](ReportRun& run) {
